When one of the two partial-repaint tests of the picture control fails, it reports every wrong pixel separately and prints the colours as large decimal numbers. The shape of the error and the affected channel have to be worked out by hand. A failure should show at a glance where the target is wrong, and give the first wrong pixel's colours as red, green and blue. Each pixel must still be checked.

Both partial-repaint tests walk a 20 by 10 target and run one EXPECT_EQ per pixel. Pixels inside the exposed part must equal Expected(X, Y), and the others must keep the fill colour qRgb(1, 2, 3). The checks are right, but their output is poor. QRgb is a plain unsigned integer, so googletest prints it in decimal, and each wrong pixel becomes its own failure with only its coordinates attached. Expected gives each channel its own formula in X and Y, so a shift or a channel swap could be recognised from the three values, but the decimal form hides exactly that.

Suppose the control paints one column too many to the left of Part, which is QRect(5, 2, 4, 3). Today that gives three failures, for 4,2 and 4,3 and 4,4, and the first compares 4291716622 with 4278256131. With the new check there is one failure. It starts with "4,2 is 206,102,14, expected 1,2,3", and row 2 of the map below it reads four dots, one exclamation mark, four hash signs and eleven dots. The extra column is visible immediately.

The gain is larger for the two strips. If the whole bounding box were painted instead of the strips, 105 of its 128 pixels would be wrong, and today each of them is a separate report. The new check names 5,1 as the first wrong pixel, with 206,101,15 against 1,2,3, and the map shows the box filled with exclamation marks around the two correct strips.

I could keep the loops and only append the channels to each message, but that leaves the flood of failures and still does not show the shape. Stopping at the first wrong pixel would be short, but it would discard the positions of the others. A function that returns testing::AssertionResult avoids both problems: it visits every pixel, records the first mismatch in words and marks every mismatch in the map. It takes a QRegion, because a QRect converts to one, so the single rectangle and the strips share the same comparison. The background colour is a parameter, so each test still states next to its fill what must remain untouched.

The strictness must not change. The function compares the full QRgb value, as EXPECT_EQ does now, and it takes its bounds from the target's own width and height, which are the same 20 and 10 that the loops use. It succeeds only if no pixel differs, because any difference fills the text for the first wrong pixel. The colours of later wrong pixels are no longer printed, which I accept because the map keeps their positions. The tests themselves continue to pin down the painting behaviour, and nothing in the control has to change.

@@ -31,6 +31,32 @@
 }
 
 QRgb Expected(int X, int Y) { return qRgb(200 + X + Y, 100 + Y, 10 + X); }
+
+// Succeeds when Target shows the test picture inside Painted and Background
+// everywhere else. A failure names the first wrong pixel, colours as red,
+// green, blue, and maps the target: '#' painted, '.' left alone, '!' wrong.
+testing::AssertionResult ShowsPictureOnlyIn(const QImage& Target, const QRegion& Painted,
+                                            QRgb Background) {
+    const auto Channels = [](QRgb C) {
+        return std::to_string(qRed(C)) + "," + std::to_string(qGreen(C)) + "," +
+               std::to_string(qBlue(C));
+    };
+    std::string First, Map;
+    for (int Y = 0; Y < Target.height(); ++Y) {
+        for (int X = 0; X < Target.width(); ++X) {
+            const bool Inside = Painted.contains(QPoint(X, Y));
+            const QRgb Want = Inside ? Expected(X, Y) : Background;
+            const QRgb Got = Target.pixel(X, Y);
+            if (Got != Want && First.empty())
+                First = std::to_string(X) + "," + std::to_string(Y) + " is " + Channels(Got) +
+                        ", expected " + Channels(Want);
+            Map += Got != Want ? '!' : Inside ? '#' : '.';
+        }
+        Map += '\n';
+    }
+    if (First.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << First << "\n" << Map;
+}
 
 TEST(PictureControl, PaintsTheBitmapUnscaledFromTheTopLeft) {
     TBitmap24 Bitmap;
@@ -62,10 +88,7 @@
     Target.fill(qRgb(1, 2, 3));
     const QRect Part(5, 2, 4, 3);
     Control.render(&Target, Part.topLeft(), QRegion(Part), QWidget::DrawChildren);
-    for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 20; ++X)
-            EXPECT_EQ(Target.pixel(X, Y), Part.contains(X, Y) ? Expected(X, Y) : qRgb(1, 2, 3))
-                << X << "," << Y;
+    EXPECT_TRUE(ShowsPictureOnlyIn(Target, Part, qRgb(1, 2, 3)));
 }
 
 // Two strips along a diagonal line: each shows its own pixels, the rest of
@@ -81,11 +104,7 @@
     Target.fill(qRgb(1, 2, 3));
     const QRegion Strips = QRegion(1, 1, 4, 2) + QRegion(12, 6, 5, 3);
     Control.render(&Target, Strips.boundingRect().topLeft(), Strips, QWidget::DrawChildren);
-    for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 20; ++X)
-            EXPECT_EQ(Target.pixel(X, Y),
-                      Strips.contains(QPoint(X, Y)) ? Expected(X, Y) : qRgb(1, 2, 3))
-                << X << "," << Y;
+    EXPECT_TRUE(ShowsPictureOnlyIn(Target, Strips, qRgb(1, 2, 3)));
 }
 
 TEST(PictureControl, NullOrEmptyBitmapPaintsNothing) {
